When unused files are deleted with backup on, a file whose name is already in "cleaned/" replaces the copy kept there. If a page was cleaned, recreated and cleaned again, the first version is lost without a word, although the backup exists to prevent that. Earlier copies with different contents should stay, and the new one should go beside them under a numbered name such as "page-2.htm", with a detail line in the log giving that name. If the copy found already holds the same bytes, no further copy is needed. Links and failed copies must still stop the run.

With backup on, DeleteCleanedFiles copies each file to backupDir + name and then unlinks it. The copy is a plain CopyFile(path, backupDir + name), and the default mode of CopyFile is CopyMode::Replace. The destination name depends only on the file's own name, so a second clean that meets the same name overwrites the copy from the first one. The comment above the folder check even speaks of "any file they replace", so replacement is part of the present behaviour. The loop checks for a link at the destination, but it never looks for an ordinary file there.

Suppose "cleaned/page.htm" holds "old" from an earlier clean and the project directory has a new unused "page.htm" holding "new". Today the copy replaces "old" with "new", the source is unlinked, and "old" no longer exists anywhere. Under the new behaviour "cleaned/page.htm" keeps "old", the new contents go to "cleaned/page-2.htm", and only then is the source removed. A third version with other contents becomes "page-3.htm".

I consider refusing the file when the name is taken, as the code does for a link. That would make repeated cleaning useless, because the run would stop at the first name cleaned before and the user would have to empty the folder by hand. A dated subfolder per run would also keep everything, but it would change where every copy lands, including the first. Numbering changes the place only when there is a real conflict, so a first clean still produces "cleaned/page.htm". I put the number before the extension so that a copied page still opens as a page. A name for which ExtensionPart gives an empty string, such as "README", simply becomes "README-2".

Equal contents deserve their own treatment. If the folder already holds "page.htm" with exactly the bytes about to be deleted, another copy protects nothing and only makes the folder grow. SameFileBytes answers this, and it is true only when both files can be read to the end. An unreadable earlier copy therefore counts as different and is left alone. An unreadable source also never matches, so it reaches CopyFile, which fails, and the file is not deleted.

The search must step over ordinary files only. If the candidate name is a link, the search stops there and the loop reports it with the same text as today, now for numbered names as well. If a folder stands under the name, the search stops too, and CopyFile with CopyMode::NewOnly fails because the destination exists, which gives the familiar "Unable to copy file". Numbering around these would quietly turn conditions that stop the run into successes, which nobody asks for. The search needs no upper limit, since it advances only past files that really exist in the folder.

Between choosing the name and copying, another program could create a file there. For that reason I do not treat the mere existence of the destination as proof that the copy is kept: the loop compares the bytes again just before it decides to skip the copy. Otherwise it copies with NewOnly, which fails rather than replacing something. The second comparison costs a full read only when the contents are equal, and I accept that for a step that comes directly before a deletion.

The user also has to be able to find a renamed copy, so I report the chosen name when it differs from the file's own. I use kLogDetail without kLogBox, because nothing went wrong and a message box per file would be a nuisance. The log keeps only errors and warnings as problems, so the command line's result should not be affected. The comment about replaced files becomes false and has to be corrected.

A test should clean "page.htm" twice with different contents and expect both versions, the second in "page-2.htm". It should repeat the clean with equal contents and expect no further file. It should also plant a link at "cleaned/page-2.htm" while "cleaned/page.htm" holds other bytes, then expect false with the source still present. Finally, a folder named "page.htm" inside "cleaned/" should still make the run fail without deleting the source.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include "platform/dir_list.h"
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -73,6 +74,23 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Whether `copy` is an ordinary file, not a link, that holds other bytes
+// than `path`: an earlier version, which must stay.
+bool isEarlierVersion(const std::string& path, const std::string& copy) {
+    return !isLink(copy) && isRegularFile(copy) && !SameFileBytes(path, copy);
+}
+
+// The name the copy of `path` takes in the backup folder: its own, or
+// "page-2.htm", "page-3.htm" and so on past the earlier versions. A link or
+// a folder in the way ends the search; the caller does not write there.
+std::string backupNameFor(const std::string& path, const std::string& backupDir, const std::string& name) {
+    const std::size_t stem = name.size() - ExtensionPart(name).size();
+    std::string out = name;
+    for (int number = 2; isEarlierVersion(path, backupDir + out); ++number)
+        out = name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+    return out;
+}
 }  // namespace
 
 bool DeleteCleanedFiles(CDoc& doc, const std::vector<std::string>& names, bool backup) {
@@ -84,7 +102,7 @@
     status.SetLine2("Reading file");
     const std::string backupDir = dir + "cleaned/";
     // The copies go into a real folder of the project: a link planted in its
-    // place would send them (and any file they replace) somewhere else.
+    // place would send them somewhere else.
     if (backup && (isLink(dir + "cleaned") || !MakeDirectories(backupDir))) {
         Log().Report(kLogError | kLogBox, "File: %s %s", backupDir.c_str(),
                      isLink(dir + "cleaned") ? "is a link, not a folder of the project; nothing was deleted"
@@ -98,15 +116,23 @@
         if (!allowed.count(name)) continue;
         status.SetTitle(name);
         const std::string path = dir + name;
-        // A link in the backup folder is not written through either.
-        if (backup && isLink(backupDir + name)) {
-            Log().Report(kLogError | kLogBox, "File: %s%s %s", backupDir.c_str(), name.c_str(),
-                         "is a link; no copy was made and the file was not deleted");
-            return false;
-        }
-        if (backup && !CopyFile(path, backupDir + name)) {
-            Log().Report(kLogError | kLogBox, "File: %s %s", path.c_str(), "Unable to copy file");
-            return false;
+        if (backup) {
+            const std::string copyName = backupNameFor(path, backupDir, name);
+            const std::string copyPath = backupDir + copyName;
+            // A link in the backup folder is not written through either.
+            if (isLink(copyPath)) {
+                Log().Report(kLogError | kLogBox, "File: %s %s", copyPath.c_str(),
+                             "is a link; no copy was made and the file was not deleted");
+                return false;
+            }
+            // The same bytes need no second copy; other files are not replaced.
+            const bool kept = isRegularFile(copyPath) && SameFileBytes(path, copyPath);
+            if (!kept && !CopyFile(path, copyPath, CopyMode::NewOnly)) {
+                Log().Report(kLogError | kLogBox, "File: %s %s", path.c_str(), "Unable to copy file");
+                return false;
+            }
+            if (copyName != name)
+                Log().Report(kLogDetail, "File: %s is backed up as %s", path.c_str(), copyName.c_str());
         }
         if (::unlink(path.c_str()) != 0)
             Log().Report(kLogWarning, "File: %s %s", path.c_str(), "Unable to delete file");
